The pattern item tests promise more than they check. The file says that refused calls leave the item's length, width and contents as they were, yet after a whole series of refusals only one sample is read back. Growing an item, fetching a run and deleting samples are also judged by a few values. A fault that damages any other sample would pass unnoticed. We want the refusal, growth, run and deletion tests to compare the full range of samples concerned, and a failure after a refusal to say which call caused it. No existing check may become weaker.

The opening comment says that refused calls are checked to leave the item's length, width and contents as they were. For the contents, the tests do much less than that. In the test with bad arguments, the refused Create calls run in a loop, two refused SetLength calls follow, and only then are the length, the width and GetSample(63) read. The comment above the item even names the GetSample(63) check as the proof that the contents survived.

One sample out of 64 is weak proof. Suppose that SetLength(-5) cleared sample 0 before it returned false. Today the length is still 64, the width is still 16 and sample 63 still holds 63, so the test passes. With a comparison of all samples, sample 0 reads 0 both before and after this fault, because the counter starts there, but clearing sample 5 is caught: 5 is expected and 0 is read.

The timing of the checks matters as well. Because they come after the last refusal, a failure says that something went wrong, but not which call did it. I therefore want the comparison right after each refused call, with a trace that carries that call's arguments. The loop already streams the length, the width and the kind into its message, so moving them into SCOPED_TRACE keeps that information and also attaches it to the comparison that follows.

The other tests have the same gap. After the growth to 12288 / 4 samples, only samples 99 and 3071 are read. Growth is where samples may be lost, since the capacity has just gone from 12288 to 12288 + 128 and the memory has been reallocated. If that step put a stray value in sample 100, or zeroed sample 40, both present checks would still pass. The later read of sample 50 would not notice either.

For growth I build the expected contents in full: the counter values 0 to 99, then zeros up to 3072 entries. Under the new check, a stray value in sample 100 fails with that index in the message. The same list, cut back to ten entries, describes the item after SetLength(10), and the counter values 0 to 99 describe it again after SetLength(100). The existing read of sample 50 while the item is ten samples long stays, because it covers an index outside the item, which a comparison of the item's own samples does not reach.

The test of GetSamples asks for samples from 90 on and gets a count of 10, but it copies out only the first word and compares it with 90. The test is about a contiguous run, so the other nine words matter as much as the first. With a loop over count, word 0 is still compared with 90, and word 9 is compared with 99. The exact count is checked just before the loop, so a shorter run cannot slip through as a shorter loop.

In the masking test, the one sample read inside the item is sample 0. Reading sample 0 cannot show that the byte offset of a later sample is right. I write 0x34 and 0x12 into bytes 4 and 5, which belong to sample 2 at two bytes per sample. The word is 0x1234, and masked to 12 bits it gives 0x234. The whole item must then read 0x800, 0, 0x234, 0, so a wrong stride puts the value in the wrong place and fails.

The deletion test already compares the seven remaining values after DeleteSamples(2, 3). Its refused calls, however, are checked only through the returned 7 and one read of sample 6 after the loop. If DeleteSamples(0, -1) returned 7 but overwrote sample 0, nothing here would notice. Comparing the whole item after each bad range closes that, and the check that sample 6 holds 9 remains as it is.

For the comparison I record the kind, the width, the bytes per sample, the capacity, the length and every sample value in a small struct. The declaration of Create promises that the item is unchanged when it returns false, and SetLength promises the same for a negative length or missing memory, so comparing these fields asks for nothing beyond the documented contract. For a bad range, DeleteSamples is held to the same rule, which the opening comment of the file already states for refused calls.

One alternative is to copy the item and compare the copy. CPatternItem deletes its copy constructor and its assignment, so that is ruled out, and a test is no reason to change it. Another is to compare the raw block through m_pData with memcmp. That would include reserve bytes beyond the length, which the interface does not describe for a refused call, and its failure would not name a sample. Reading through GetSample keeps the comparison at the level where the item's contents are defined.

I also prefer a loop with ASSERT_EQ to one EXPECT_EQ on two vectors. The growth test compares 3072 values, and a printed pair of long vectors does not show where they differ. The loop stops at the first wrong sample and prints its index. It first asserts that the length matches the number of expected values, so the index into the expected list stays in range even when an edit leaves the wrong length.

A fatal assertion inside a helper only leaves that helper, so the test that called it goes on. That suits the refusal loops, since later bad arguments are still tried after one of them has failed. In that case later iterations may fail too, because the record is taken once before the loop. The first failure then names the guilty call through its trace, and the following ones are consequences of it.

The comparison alone would not show that the item was right to begin with, only that it did not change. So the bad-argument test first compares the new item with the counter values 0 to 63 and records the state afterwards. The deletion test does the same: the seven expected values are confirmed first, and the record is taken from that confirmed item. A refused call is thus measured against contents that are known and, apart from sample 0, not zero.

The program itself needs no change, because these are only stricter expectations of behaviour that it already documents. The point that rests most on the implementation is that samples 100 to 3071 read 0 after growth, and the declaration of SetLength says that new samples read 0. The skipped INT_MAX / 4 case stays skipped, since it may legitimately succeed on a large machine. Finally, the two comments that describe the old way of checking have to be rewritten so that they match what the tests now compare.

@@ -3,17 +3,66 @@
  * size per sample and a capacity of at least a minimum block, and GetSample, GetSamples, SetLength
  * and DeleteSamples work on that block. Each test builds its own items, but the name counter is
  * shared by the whole process. The first test therefore reads NextNumber instead of assuming a
- * value. Refused calls are checked to leave the item's length, width and contents as they were.
+ * value. A refused Create, SetLength or DeleteSamples is followed at once by a comparison with a
+ * record of the item taken before: kind, width, byte size, capacity, length and every sample.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "support/CFakePlatform.h"
 #include "data/CPatternItem.h"
 
 using namespace varnel;
+
+namespace {
+
+// What a refused call must leave alone. CPatternItem cannot be copied, so the tests record these
+// fields and the value of every sample instead.
+struct CItemState {
+    int nKind, nBits, nBytes, nCapacity, nLength;
+    std::vector<uint32_t> aSamples;
+};
+
+CItemState StateOf(CPatternItem& item)
+{
+    CItemState state{item.m_nKind, item.m_nBits, item.m_nBytes, item.m_nCapacity, item.m_nLength, {}};
+    for (int i = 0; i < item.m_nLength; ++i)
+        state.aSamples.push_back(item.GetSample(i));
+    return state;
+}
+
+// The first n values of a KindCounter item: 0, 1, 2 and so on.
+std::vector<uint32_t> CounterValues(uint32_t n)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < n; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// The item holds exactly these samples. Stops at the first wrong one and names its index, which a
+// comparison of two long vectors would not show.
+void ExpectSamples(CPatternItem& item, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(item.m_nLength, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(item.GetSample(static_cast<int>(i)), expected[i]) << "sample " << i;
+}
+
+void ExpectState(CPatternItem& item, const CItemState& state)
+{
+    EXPECT_EQ(item.m_nKind, state.nKind);
+    EXPECT_EQ(item.m_nBits, state.nBits);
+    EXPECT_EQ(item.m_nBytes, state.nBytes);
+    EXPECT_EQ(item.m_nCapacity, state.nCapacity);
+    EXPECT_EQ(item.m_nLength, state.nLength);
+    ExpectSamples(item, state.aSamples);
+}
+
+} // namespace
 
 TEST(CPatternItem, NamesNumberOnFromOneCounterThatIsNeverReset)
 {
@@ -61,9 +110,11 @@
 TEST(CPatternItem, BadArgumentsAreRefusedAndLeaveTheItemUnchanged)
 {
     CPatternItem item;
-    // KindCounter makes sample i hold i, so the GetSample(63) check below shows the contents
-    // survived every refusal.
+    // KindCounter makes sample i hold i, so a sample that a refused call moves or clears differs
+    // from the record taken here.
     ASSERT_TRUE(item.Create(64, 16, CPatternItem::KindCounter));
+    ExpectSamples(item, CounterValues(64));
+    const CItemState before = StateOf(item);
     const struct {
         int length, bits, kind;
     } bad[] = {
@@ -74,12 +125,17 @@
     for (const auto& b : bad) {
         if (b.length == INT_MAX / 4)
             continue; // may legitimately succeed on a large machine
-        EXPECT_FALSE(item.Create(b.length, b.bits, b.kind)) << b.length << " " << b.bits << " " << b.kind;
+        SCOPED_TRACE(testing::Message() << "Create " << b.length << " " << b.bits << " " << b.kind);
+        EXPECT_FALSE(item.Create(b.length, b.bits, b.kind));
+        ExpectState(item, before);
     }
     // A negative length and one too large to hold in bytes are both refused by SetLength, as
     // Create refuses them.
-    EXPECT_FALSE(item.SetLength(-5));
-    EXPECT_FALSE(item.SetLength(INT_MAX));
+    for (int n : {-5, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "SetLength " << n);
+        EXPECT_FALSE(item.SetLength(n));
+        ExpectState(item, before);
+    }
     EXPECT_EQ(item.m_nLength, 64);
     EXPECT_EQ(item.m_nBits, 16);
     EXPECT_EQ(item.GetSample(63), 63u);
@@ -97,6 +153,11 @@
     // Indices outside 0..length-1 read as 0 rather than failing.
     EXPECT_EQ(item.GetSample(-1), 0u);
     EXPECT_EQ(item.GetSample(4), 0u);
+    // Bytes 4 and 5 belong to sample 2 alone: the word 0x1234 masked to 12 bits is 0x234, and the
+    // samples beside it keep their values.
+    item.m_pData[4] = 0x34;
+    item.m_pData[5] = 0x12;
+    ExpectSamples(item, {0x800u, 0u, 0x234u, 0u});
 
     // The last sample of an item filling its whole memory: a 4-byte read would
     // run past the block (the sanitizer build catches it).
@@ -118,9 +179,12 @@
     uint8_t* p = item.GetSamples(90, &count);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(count, 10);
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    EXPECT_EQ(word, 90u);
+    // All ten words are compared, since the run must be contiguous up to the item's last sample.
+    for (int i = 0; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, p + i * 4, 4);
+        EXPECT_EQ(word, 90u + static_cast<uint32_t>(i)) << "word " << i;
+    }
 
     // A start equal to the length still gives a pointer, with a count of 0; a negative count is
     // also cut to 0, while a start of -1 or past the length gives null.
@@ -144,16 +208,18 @@
     // Exactly the capacity: reallocates, gaining a whole step.
     ASSERT_TRUE(item.SetLength(12288 / 4));
     EXPECT_EQ(item.m_nCapacity, 12288 + 128);
-    // Growth keeps the old counter values, and the new sample 3071 reads 0.
-    EXPECT_EQ(item.GetSample(99), 99u);
-    EXPECT_EQ(item.GetSample(12288 / 4 - 1), 0u);
+    // Growth keeps the old counter values 0 to 99, and the new samples 100 to 3071 all read 0.
+    std::vector<uint32_t> expected = CounterValues(100);
+    expected.resize(12288 / 4, 0u);
+    ExpectSamples(item, expected);
 
     // Shrinking keeps the memory; growing again brings the old samples back.
     ASSERT_TRUE(item.SetLength(10));
     EXPECT_EQ(item.m_nCapacity, 12288 + 128);
+    ExpectSamples(item, CounterValues(10));
     EXPECT_EQ(item.GetSample(50), 0u);
     ASSERT_TRUE(item.SetLength(100));
-    EXPECT_EQ(item.GetSample(50), 50u);
+    ExpectSamples(item, CounterValues(100));
 }
 
 TEST(CPatternItem, DeleteSamplesShiftsTheRestDownAndRefusesBadRanges)
@@ -163,15 +229,18 @@
     // From the counter 0..9, deleting 3 samples at index 2 removes 2, 3 and 4; the return value is
     // the new length, 7.
     EXPECT_EQ(item.DeleteSamples(2, 3), 7);
-    const uint32_t expected[] = {0, 1, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(item.GetSample(i), expected[i]);
-
+    ExpectSamples(item, {0, 1, 5, 6, 7, 8, 9});
+
+    // A refused range returns the unchanged length and leaves the whole item as it was.
+    const CItemState before = StateOf(item);
     const struct {
         int start, count;
     } bad[] = {{-1, 2}, {0, -1}, {6, 2}, {8, 0}, {0, INT_MAX}, {INT_MAX, 1}};
-    for (const auto& b : bad)
-        EXPECT_EQ(item.DeleteSamples(b.start, b.count), 7) << b.start << "," << b.count;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << "DeleteSamples " << b.start << "," << b.count);
+        EXPECT_EQ(item.DeleteSamples(b.start, b.count), 7);
+        ExpectState(item, before);
+    }
     EXPECT_EQ(item.GetSample(6), 9u);
 
     // Deleting the whole item is allowed and leaves it empty.
